The sector statistics tests barely cover sectors that hold one byte value except for a single different byte. The sparse test sectors put their odd bytes at random positions, so most of the 512 positions are never tried with exactly one odd byte. The kernel comparison also never checks the answer of `Is_Uniform_Sector` itself. Please cover a single odd byte at every position, including one that differs by one bit, as well as sectors built from alternating blocks of two values. An almost empty sector mistaken for an empty one would otherwise be easy to miss.

`Is_Uniform_Sector` promises to say whether the 512 bytes of a sector all hold one value, and its header comment names the zero sector as the main case. A function like this usually goes wrong at a boundary: a last vector that is not read, a block compared only with its neighbour, or a mask that drops some bits. The interesting input is therefore not a random sector but one that is uniform except for a single byte, and the position of that byte matters as much as its value.

The existing sparse loop only brushes against this. It builds 300 sectors and writes `1 + i % 5` bytes into each, so exactly one byte is written only when `i` is a multiple of 5, which gives 60 sectors. Their positions come from `rng() % kSectorSize`, so at most 60 of the 512 positions are tried with a single write. The written value is random too, so it usually differs from the fill value in several bits and occasionally equals it.

The second weakness lies in what the kernel comparison observes. After it takes `b` it goes straight to the entropy, so a wrong answer from the uniform check can only show up through a statistic that relies on it. The entropy code probably does take a shortcut for uniform sectors, but a test should not depend on that. I prefer to assert the answer directly as well, against a plain `std::count` of the bytes equal to `b[0]`.

A sector of zeros with a single 1 at position 511 shows why the cells are a poor witness. Its exact entropy is about 0.00255, while that of the zero sector is 0. Multiplied by 254 that is about 0.65, so `floor(x * 254) + 1` gives cell 1 for both sectors. The mean is 1 / 512 / 255, which also gives cell 1, as zeros do. Today this sector is in the comparison only if the random draw happens to produce it. With the new cases it is built on purpose, and `Is_Uniform_Sector` has to return false for it.

I want a dedicated test as well as more input for the comparison. The dedicated test first requires true for each of the 256 byte values. It then takes the fill values 0x00, 0x5A and 0xFF, and for each position flips each of the 8 bits in turn, always requiring false. That makes 3 * 512 * 8 = 12288 small sectors, which is cheap because nothing is transformed. A failure prints the fill value, the position and the bit, so it points at the faulty byte at once.

Single odd bytes do not catch every shortcut. A check that compares only the bytes inside each block would accept a sector whose first 256 bytes are 0 and whose last 256 bytes are 1, because each half is uniform by itself. A check that compares only whole blocks with one another would accept 0, 1, 0, 1 throughout. So I also alternate blocks of 0 and 1 with block lengths from 1 to 256, doubling each time, and none of them may count as uniform.

For the kernel comparison I add one sector per position rather than all eight bit flips, since each sector there goes through the reference formulas and the transform in four modes. The fill value is the low byte of the position and the odd byte differs from it in the lowest bit, so position 0 gives zeros with a single 1 and position 511 gives 0xFF with a single 0xFE. These sectors draw nothing from `rng`, so the random sectors built after them keep their contents.

A small helper beside `Filled` builds a sector with one odd byte, because both the new test and the equivalence list need it. The comment above the list names the kinds of sector it holds, so it has to mention the new kind. The new expectations follow from the documented contract of `Is_Uniform_Sector`, and the existing assertions stay as they are.

@@ -24,6 +24,13 @@
 
 Sector Filled(uint8_t value) {
   return Sector(kSectorSize, value);
+}
+
+// One value throughout but for the byte at `position`.
+Sector Filled_But_One(uint8_t value, int position, uint8_t other) {
+  Sector s = Filled(value);
+  s[static_cast<size_t>(position)] = other;
+  return s;
 }
 
 Sector Pattern(std::initializer_list<uint8_t> period) {
@@ -151,6 +158,29 @@
     EXPECT_EQ(Reference_Entropy(s.data(), kSectorSize), Entropy_Of_Buffer(s.data(), kSectorSize));
     const int n = 1 + static_cast<int>(rng() % kSectorSize);  // odd lengths take the slow path
     EXPECT_EQ(Reference_Entropy(s.data(), n), Entropy_Of_Buffer(s.data(), n)) << n;
+  }
+}
+
+// One different byte, at any position and by any single bit, makes a sector not uniform; so do
+// blocks of two values in turn, each block uniform by itself.
+TEST(SectorStatistics, UniformSectorsHoldOneValueAtEveryPosition) {
+  for (int v = 0; v < 256; ++v) {
+    const Sector s = Filled(static_cast<uint8_t>(v));
+    EXPECT_TRUE(Is_Uniform_Sector(s.data())) << v;
+  }
+  for (const int value : {0x00, 0x5A, 0xFF})
+    for (int position = 0; position < kSectorSize; ++position)
+      for (int bit = 0; bit < 8; ++bit) {
+        const Sector s = Filled_But_One(static_cast<uint8_t>(value), position,
+                                        static_cast<uint8_t>(value ^ (1 << bit)));
+        ASSERT_FALSE(Is_Uniform_Sector(s.data()))
+            << "value " << value << " position " << position << " bit " << bit;
+      }
+  for (int block = 1; block < kSectorSize; block *= 2) {
+    Sector s(kSectorSize);
+    for (int i = 0; i < kSectorSize; ++i)
+      s[static_cast<size_t>(i)] = static_cast<uint8_t>(i / block % 2);
+    EXPECT_FALSE(Is_Uniform_Sector(s.data())) << "block " << block;
   }
 }
 
@@ -329,7 +359,8 @@
 // Sectors of every kind the kernels treat differently: one byte value throughout (each of the
 // 256), random bytes, small alphabets (so whole runs of byte values count 0), few values
 // anywhere in the byte range, text, periodic patterns (exactly zero bins and equal strongest
-// bins), sparse sectors, and counts at the limits of the sub-histograms (128 equal bytes at one
+// bins), sparse sectors, one value but for a single byte (at each of the 512 positions), and
+// counts at the limits of the sub-histograms (128 equal bytes at one
 // position mod 4, 255, 256, 511, 512).
 std::vector<Sector> Equivalence_Sectors() {
   std::vector<Sector> sectors;
@@ -365,6 +396,10 @@
     Sector s = Filled(static_cast<uint8_t>(i % 3 == 0 ? 0 : rng()));
     for (int n = 1 + i % 5; n > 0; --n) s[rng() % kSectorSize] = static_cast<uint8_t>(rng());
     sectors.push_back(s);
+  }
+  for (int position = 0; position < kSectorSize; ++position) {
+    const auto value = static_cast<uint8_t>(position);
+    sectors.push_back(Filled_But_One(value, position, static_cast<uint8_t>(value ^ 1)));
   }
   for (const int count : {127, 128, 129, 255, 256, 257, 384, 511}) {
     for (int round = 0; round < 8; ++round) {
@@ -402,6 +437,8 @@
     Use_Baseline_Sector_Kernels(baseline);
     for (size_t i = 0; i < sectors.size(); ++i) {
       const uint8_t* b = sectors[i].data();
+      const bool uniform = std::count(b, b + kSectorSize, b[0]) == kSectorSize;
+      ASSERT_EQ(uniform, Is_Uniform_Sector(b)) << "sector " << i << " mode " << mode;
       const double entropy = Entropy_Of_Buffer(b, kSectorSize);
       // Bit for bit: view 1 subtracts the entropies of neighbours before rounding to a cell.
       ASSERT_EQ(std::bit_cast<uint64_t>(expected[i].entropy), std::bit_cast<uint64_t>(entropy))
